The TCP send tool throws away the result when it sends the file offer. If the connection does not take the offer, later ready events do nothing, because the peer has never answered, and the transfer waits for good. The result of sending the closing tail is thrown away as well, so its fate is not checked here either. An offer or a tail that the connection refuses should go out again at a later ready event, as a refused chunk already does. The log should say when one was refused. A paused tool should still repeat its offer, and a transfer that has ended should not repeat anything.

The tool sends three kinds of packet in sequence: the offer from `Start`, the chunks from `Pump`, and the tail when `m_next` has reached `ChunkCount()`. Only the chunks have a recovery path when the connection refuses them. The comment in `Pump` says that a chunk the connection did not take goes out again at the next ready event. For the offer and the tail, the code casts the result of `SendShake` and `SendOver` to void and carries on as if the packet had left.

For the offer this is a dead end that I can read directly from the code. `OnSendReady` only calls `Pump`, and `Pump` returns at once while `m_handShaken` is false. That flag becomes true when the peer answers the offer, and a peer that never received an offer has nothing to answer. `Start` has already returned true, so the caller believes the transfer is under way.

The tail is less clear-cut. `Pump` also returns when `m_awaited` is `PT_RE_OVER`, so a refused tail is lost if `SendOver` sets `m_awaited` before it knows whether the packet was taken. Whether the base class does that still has to be checked. I don't want this tool to depend on the answer, so it should put `m_awaited` into a known state itself whenever the tail is refused.

The obvious approach would be a pair of flags such as "offer pending" and "tail pending", but these would be new members, and the class declaration stays as it is. They would also duplicate what `m_awaited` is for: the type of the reply awaited, with 0 meaning none. A refused offer has no reply to wait for, so 0 is the honest value, and together with an unset `m_handShaken` it tells `OnSendReady` that an offer is still owed. For a refused tail I set `m_awaited` to `PT_RE_DATA`. Chunks sent earlier may still be acknowledged, and `Pump` no longer takes its early return.

Another option would be to make `Start` return false when the offer is refused. That would turn a temporary condition into a failed transfer, whereas the next ready event is already the moment at which a refused chunk gets its second chance. It would also change what callers get from `Start` today. I keep the return value true and let the ready event repeat the offer.

One case needs care: a send can return false because the transfer ended during the attempt, for instance when the file cannot be read. The base class ends the transfer on a read failure, and the owner then retires the tool, which clears `m_owner`. Resetting `m_awaited` and trying again would be wrong there. The shared helper `SettleAwaited` therefore does nothing when the packet was taken or when the owner is gone. Each call site stores the send result in a local variable first, because C++ leaves the evaluation order of function arguments open, and `m_owner` must be read after the attempt.

The retry of the offer belongs in `OnSendReady` and not in `Pump`. `Pump` checks `Running()` first, but `Start` sends the offer even for a tool that begins paused, so a paused tool should repeat it as well. A stopped tool should not, so `OnSendReady` checks for `kStopped` as well as for a missing owner. The missing-owner check also covers a ready event that arrives before `Start`, which remains without effect. Once the offer is taken, `m_awaited` is `PT_RE_SHAKE`, so further ready events reach `Pump` and return there without sending a second offer.

A file with a chunk count of 0 sends its tail from `OnOfferReply`, so that call needs the same treatment. `m_handShaken` is set before the attempt, so a refusal leaves the rest to `Pump`, which finds `m_next` equal to the chunk count and sends the tail again. The first attempt still goes out even if the tool is paused, as it does now. A repeated attempt goes through `Pump` and therefore waits until the tool is running.

Take a file of 25000 bytes. With `m_chunkSize` at `kLargeChunkSize`, which is 10000, it has two full chunks and a tail of 5000 bytes. Suppose the connection refuses the offer. Today the next ready event calls `Pump`, which sees `m_handShaken` false and returns, and so does every ready event after it. With the new code `m_awaited` is 0 after `Start`, so the next ready event calls `SendShake` again. If that attempt is taken, the transfer continues in the normal way, and if it is refused, the following ready event tries once more.

Now suppose that the same file gets its offer and both chunks through, and the tail is refused. `m_next` is 2 and equals `ChunkCount()`. Today `Pump` ignores the refusal, and the outcome depends on what `SendOver` left in `m_awaited`. If that is `PT_RE_OVER`, the next call returns early and the tail is lost. With the new code `m_awaited` is `PT_RE_DATA`, so the next ready event reaches the same branch and sends the tail again. An acknowledgement for chunk 1 that arrives in between can probably still be counted as well.

Each refusal writes one level-2 log line naming the packet type, `PT_SHAKE` or `PT_OVER`. A connection that stays blocked could produce several of these, but only one per attempt. One assumption should be checked: an offer that cannot be encoded at all, perhaps because of an overlong name, would fail again at every ready event. The sender has a reason code for such names, so it probably rejects them before a tool is started.

A test should use an owner whose `SendPacket` returns false once. It should check that `Start` still returns true, that the next ready event sends exactly one offer, and that another ready event before the reply sends nothing. The same offer case should run with a tool that starts paused. For the tail, the test should refuse it once for the 25000-byte file and once for a file below 10000 bytes, and expect it at the following ready event. A last case should end the transfer during a failed attempt and check that a later ready event does not repeat the offer.

@@ -5,6 +5,11 @@
  * progress count but do not drive the sending; the reply to the tail ends the transfer with
  * success. A pause from either side makes Pump return early, so m_next keeps the place to go on
  * from.
+ *
+ * A packet the connection did not take goes out again at a later ready event. For a chunk it is
+ * enough that m_next stays where it is. After a refused offer or tail, m_awaited is set back, so
+ * that it does not name a reply that cannot come: OnSendReady then repeats the offer, and Pump
+ * the tail.
  */
 #include "sender/file_tcp_send_tool.h"
 
@@ -17,6 +22,25 @@
 namespace {
 
 constexpr const char16_t* kTcpSendToolTag = u"CFileTcpSendTool";
+
+// What m_awaited is set back to when the connection did not take the offer. No reply can come to
+// an offer that never left, and OnSendReady takes the 0 as the sign to offer again.
+constexpr BYTE kAwaitedWithoutOffer = 0;
+// The same for the tail: while it is still to go, the chunks before it can be acknowledged as
+// usual.
+constexpr BYTE kAwaitedWithoutTail = PT_RE_DATA;
+
+// Settles m_awaited after a try to send the offer or the tail, so that a refused packet goes out
+// again at a later ready event. A try can also fail because the transfer ended within it, as when
+// the file cannot be read; the owner is cleared by then, and nothing may be sent again.
+// Callers keep the result of the try in a variable first: the owner has to be read after the try,
+// and the order in which arguments are evaluated is open.
+void SettleAwaited(bool taken, const FileSendToolOwner* owner, BYTE& awaited, BYTE whenRefused,
+                   const char16_t* refusedText) {
+  if (taken || !owner) return;
+  ModuleLog::Write(u"-", 0, u"--", 2, kTcpSendToolTag, refusedText);
+  awaited = whenRefused;
+}
 
 }  // namespace
 
@@ -31,7 +55,10 @@
   m_end = FileEnd::kTcpSender;
   m_chunkSize = kLargeChunkSize;
   m_state = initialState;
-  (void)SendShake();
+  // The start succeeds even when the connection does not take the offer now; OnSendReady repeats
+  // it then.
+  const bool taken = SendShake();
+  SettleAwaited(taken, m_owner, m_awaited, kAwaitedWithoutOffer, u"PT_SHAKE not taken");
   return true;
 }
 
@@ -54,10 +81,12 @@
   if (reply.startIndex > m_reader->ChunkCount()) return;
   m_owner->OnToolStarted();
   if (!m_owner) return;  // the start ended the transfer
-  // An empty file has no chunk to pump, so its tail goes out from here.
+  // A file smaller than one chunk has no chunk to pump, so its tail goes out from here. Should the
+  // connection not take it, Pump sends it again: m_next is 0 then, which equals the chunk count.
   if (m_reader->ChunkCount() == 0) {
     m_handShaken = true;
-    (void)SendOver(false);
+    const bool taken = SendOver(false);
+    SettleAwaited(taken, m_owner, m_awaited, kAwaitedWithoutTail, u"PT_OVER not taken");
     return;
   }
   // The peer may already hold the first chunks: a start index of 3 makes chunk 3 the next to send
@@ -107,12 +136,25 @@
   }
 }
 
-void CFileTcpSendTool::OnSendReady() { Pump(); }
+void CFileTcpSendTool::OnSendReady() {
+  // An offer the connection did not take comes before anything Pump could send. A paused tool
+  // repeats it too, as Start also offers when paused; a stopped or retired one does not.
+  if (!m_handShaken && m_awaited == kAwaitedWithoutOffer) {
+    if (!m_owner || m_state == SendToolState::kStopped) return;
+    const bool taken = SendShake();
+    SettleAwaited(taken, m_owner, m_awaited, kAwaitedWithoutOffer, u"PT_SHAKE not taken");
+    return;
+  }
+  Pump();
+}
 
 void CFileTcpSendTool::Pump() {
   if (!Running() || !m_handShaken || m_awaited == PT_RE_OVER) return;
   if (m_next == m_reader->ChunkCount()) {
-    (void)SendOver(false);
+    // After a refused tail m_next still equals the chunk count and m_awaited is not PT_RE_OVER,
+    // so the next ready event comes here again.
+    const bool taken = SendOver(false);
+    SettleAwaited(taken, m_owner, m_awaited, kAwaitedWithoutTail, u"PT_OVER not taken");
     return;
   }
   // A chunk the connection did not take goes out again, whole, at the next ready event.
